Several state publisher tests depend on the environment they run in. Where a test prepares the state directory itself, the inherited umask decides its mode. Under umask 0002 the directory becomes group-writable, so claim() rightly refuses it and the test fails although the publisher is correct. Another test treats pid 4194000 as a quorbeld that is gone, yet Linux can assign that number. Make these tests give the same verdict under any common umask, with a pid known to have ended, and check claiming a prepared directory under several umasks. Keep every existing check.

The weakness is in the fixtures, not in StatePublisher. Two tests prepare the state directory with std::filesystem::create_directory(run_) and then expect something definite from claim(). That call asks for mode 0777 and lets the process umask remove bits, so the resulting mode is whatever the shell or build service happened to hand down.

The mode matters because claim() checks it. Its contract is to refuse a directory that others than its owner can write. A fixture that is group-writable by accident is therefore refused correctly, and the test reports a failure in code that did what it should.

Take umask 0002, a common default where each user has a private group. At present create_directory(run_) gives 0777 & ~0002, which is 0775, claim() refuses it, and the ASSERT_TRUE on the claim of the directory with the leftover state fails. With the mode set explicitly to 0755 after creation, the directory is 0755 under the same umask and the claim goes through to the part the test is about.

A strict umask breaks the older-lock test in a different way. Under 0077 the directory comes out as 0700, so the second user cannot walk into it to open the lock file, although that file itself is set to 0644. The test then stops at the blocker.ready() assertion, before any publisher exists. With 0755 set explicitly, the other user can reach the file whatever the umask is.

The second environmental assumption is the literal pid 4194000. On 64-bit Linux the pid limit can be raised to 4194304, so 4194000 is an ordinary pid that a busy machine can give to a live process. The publisher probably decides mainly by the lock on the files the state names, but the test should not depend on that guess. testing::finishedProcess() returns the pid of a child that has ended and been reaped, and the older-lock test already uses it for its holder line.

For the directories I want one small helper, makeDirectory, that creates the directory and then calls chmod with the mode the test means. chmod ignores the umask, so the result is exact. The unsafe-directory test already does this by hand, which is why it is not affected, and it can use the same helper. Its other steps stay as they are.

Files deserve the same treatment where their mode could matter. A state file written under umask 0 would probably be 0666, which is not how any quorbeld leaves one. writeFileWithMode writes the bytes and then sets the mode. The link test's victim also fits it: its chmod to 0600 currently ignores the return value, and a silent failure there would only surface later as a confusing mode mismatch.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a fixture that cannot be prepared still ends the test at once. That matters most in the unsafe-directory test, where the chmod is a direct assertion today and must not become weaker.

I considered pinning the umask to 0022 for the whole fixture instead. It is shorter, but it hides the dependency: the next create_directory would still look correct while relying on a distant setting. It would also never run these scenarios under another umask. Explicit modes remove the dependency, and running the scenarios under several umasks proves that it is gone.

So the tests that start from an existing directory move to a parameterized fixture, ExistingStateDirectoryTest, which sets the umask to 0, 0002, 0022 or 0077 for the length of one test. It derives from StatePublisherTest and so keeps the same directory_, run_ and log_. The umask object is a member of the derived class, so the old value is back before the temporary directory is removed.

The umask is process-wide, so restoring it has to be reliable. The first test currently sets it to 0 and restores it by a plain call after claim(). If claim() threw, the restoring call would be skipped, and later tests in the same process would run under umask 0. A ScopedUmask object restores it in its destructor on every way out. In that test I keep its scope to the claim alone, so publish() still runs under the inherited umask as it does now.

The test about a leftover state holds two scenarios, and a failed first claim currently prevents the second from running. Under the parameterized fixture it is clearer to have one test for the quorbeld that is gone and one for the quorbeld that still holds its lock. All the checks carry over: the removal and its log entry in the first, the refusal text and the untouched state file in the second. For a finished process with pid 5321, the second expects "Another quorbeld (pid 5321) publishes its state in", where the present text is fixed to 4194000.

In the live case the test process holds the DataDirectoryLock, and the holder line is then overwritten so that it names the same pid as the state. I keep writeFileBytes for that file, because acquire() has already created it and its mode is the lock's business. The pid in both places comes from one constant, so they cannot drift apart. Using a dead pid here changes nothing in principle, since 4194000 normally names no process either.

One direct case is also worth pinning down: a plain 0755 directory that already exists, with no leftovers, is claimed, and the state published there decodes to what was given. It fails on its own if preparing a directory ever depends on the umask again, without the lock or stale-state logic in the way. The older-lock test still needs root and is skipped otherwise, so this case also covers unprivileged runs. I do not assert the published file's mode under each umask, because that is a separate promise that should be checked against the publisher first.

@@ -35,6 +35,32 @@
     return status.st_mode;
 }
 
+// Sets the process's umask for as long as it lives; the one before comes
+// back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A new directory of exactly `mode`: create_directory alone leaves it to
+// the umask, and one its group can write is refused by claim().
+void makeDirectory(const std::filesystem::path& path, mode_t mode) {
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A file of exactly `mode`, whatever the umask.
+void writeFileWithMode(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+    writeFileBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 PublishedState stateOfThisProcess() {
     PublishedState state;
     state.pid = ::getpid();
@@ -50,10 +76,11 @@
 };
 
 TEST_F(StatePublisherTest, TheDirectoryIsMadeReadableByAllAndWritableByItsOwnerWhateverTheUmask) {
-    const mode_t previous = ::umask(0);
     StatePublisher publisher(run_ / "quorbel", log_);
-    const Status claimed = publisher.claim();
-    ::umask(previous);
+    const Status claimed = [&publisher] {
+        const ScopedUmask none(0);
+        return publisher.claim();
+    }();
     ASSERT_TRUE(claimed.ok()) << claimed.message();
     EXPECT_EQ(modeOf(run_) & 07777, 0755u);
     EXPECT_EQ(modeOf(run_ / "quorbel") & 07777, 0755u);
@@ -78,8 +105,7 @@
     if (GetParam().owner != 0 && ::geteuid() != 0) GTEST_SKIP() << "needs root, to give a directory to another user";
     TemporaryDirectory directory;
     const std::filesystem::path run = directory / "run";
-    std::filesystem::create_directory(run);
-    ASSERT_EQ(::chmod(run.c_str(), GetParam().mode), 0);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(run, GetParam().mode));
     if (GetParam().owner != 0) {
         ASSERT_EQ(::chown(run.c_str(), GetParam().owner, GetParam().owner), 0);
     }
@@ -105,8 +131,7 @@
     StatePublisher publisher(run_, log_);
     ASSERT_TRUE(publisher.claim().ok());
     const std::filesystem::path victim = directory_ / "shadow";
-    writeFileBytes(victim, "root only\n");
-    ::chmod(victim.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode(victim, "root only\n", 0600));
     std::filesystem::create_symlink(victim, publisher.path());
     // The temporary names the next publishes would pick.
     for (int number = 0; number < 10; ++number)
@@ -122,13 +147,34 @@
     EXPECT_FALSE(log_.contains(Level::Error, "cannot publish")) << "the links made a publish fail";
 }
 
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+// A state directory that stands before the publisher comes, under each
+// umask the tests may be run with: what is found there decides, not the
+// umask.
+class ExistingStateDirectoryTest : public StatePublisherTest, public ::testing::WithParamInterface<UmaskCase> {
+protected:
+    // The state of a quorbeld with this pid, running on the files in directory_.
+    PublishedState stateOf(pid_t pid) const {
+        PublishedState state;
+        state.pid = pid;
+        state.hostListPath = (directory_ / "db.kdb").string();
+        return state;
+    }
+
+    ScopedUmask umask_{GetParam().mask};
+};
+
 // The state directory's lock as an older version left it, readable by all:
 // a second, unprivileged user who opened it and holds it must not keep the
 // next quorbeld from starting. It is replaced by one only root can open.
-TEST_F(StatePublisherTest, AnOlderStateLockHeldByAnotherUserIsReplaced) {
+TEST_P(ExistingStateDirectoryTest, AnOlderStateLockHeldByAnotherUserIsReplaced) {
     if (!testing::canActAsOtherUser()) GTEST_SKIP() << "acting as a second user needs root";
     testing::openToEveryone(directory_.path());
-    std::filesystem::create_directory(run_);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(run_, 0755));
     const std::filesystem::path lockFile = run_ / kStateLockFileName;
     writeFileBytes(lockFile,
                    "quorbeld (pid " + std::to_string(testing::finishedProcess()) + ", since 2026-01-01 00:00:00)\n");
@@ -145,6 +191,16 @@
     EXPECT_EQ(modeOf(lockFile) & 07777, 0600u);
     StatePublisher second(run_, log_);
     EXPECT_FALSE(second.claim().ok()) << "the lock taken keeps a second publisher off";
+}
+
+TEST_P(ExistingStateDirectoryTest, IsClaimedAndPublishedInWhenOnlyItsOwnerCanWriteIt) {
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(run_, 0755));
+    StatePublisher publisher(run_, log_);
+    const Status claimed = publisher.claim();
+    ASSERT_TRUE(claimed.ok()) << claimed.message();
+    publisher.publish(stateOfThisProcess());
+    std::string error;
+    EXPECT_EQ(decodePublishedState(readFileBytes(publisher.path()), error), stateOfThisProcess()) << error;
 }
 
 // Two quorbelds on one state directory overwrote each other's file, and the
@@ -173,35 +229,45 @@
     EXPECT_TRUE(second.claim().ok()) << "the directory is free once the first has stopped";
 }
 
-// A state file found at the start: a quorbeld that is gone left it (it is
-// removed), or one of an older kind still publishes there without the
-// directory's lock (it is refused).
-TEST_F(StatePublisherTest, AStateLeftByAQuorbeldThatIsGoneIsRemovedAndALiveOnesIsRefused) {
-    std::filesystem::create_directory(run_);
-    PublishedState left;
-    left.pid = 4194000;
-    left.hostListPath = (directory_ / "db.kdb").string();
-    writeFileBytes(run_ / kStateFileName, encodePublishedState(left));
-    {
-        StatePublisher publisher(run_, log_);
-        ASSERT_TRUE(publisher.claim().ok());
-        EXPECT_FALSE(std::filesystem::exists(publisher.path()));
-        EXPECT_TRUE(log_.contains(Level::Info, "left by a quorbeld that no longer runs")) << "the removal is logged";
-    }
-
+// A state file found at the start, left by a quorbeld that is gone.
+TEST_P(ExistingStateDirectoryTest, AStateLeftByAQuorbeldThatIsGoneIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(run_, 0755));
+    const PublishedState left = stateOf(testing::finishedProcess());
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode(run_ / kStateFileName, encodePublishedState(left), 0644));
+    StatePublisher publisher(run_, log_);
+    const Status claimed = publisher.claim();
+    ASSERT_TRUE(claimed.ok()) << claimed.message();
+    EXPECT_FALSE(std::filesystem::exists(publisher.path()));
+    EXPECT_TRUE(log_.contains(Level::Info, "left by a quorbeld that no longer runs")) << "the removal is logged";
+}
+
+// A quorbeld of an older kind still publishes there without the
+// directory's lock.
+TEST_P(ExistingStateDirectoryTest, AStateOfALiveQuorbeldIsRefusedAndLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(run_, 0755));
     // This process stands in for the live quorbeld: it holds the lock of
-    // the files its state names.
+    // the files its state names. The pid is another's, so that the refusal
+    // cannot have it from this process.
+    const pid_t pid = testing::finishedProcess();
     DataDirectoryLock lock;
     ASSERT_TRUE(lock.acquire(directory_.path(), "quorbeld").ok());
-    writeFileBytes(directory_ / kDataDirectoryLockFileName, "quorbeld (pid 4194000, since 2026-12-12 19:34:05)\n");
-    writeFileBytes(run_ / kStateFileName, encodePublishedState(left));
+    writeFileBytes(directory_ / kDataDirectoryLockFileName,
+                   "quorbeld (pid " + std::to_string(pid) + ", since 2026-12-12 19:34:05)\n");
+    const std::string published = encodePublishedState(stateOf(pid));
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode(run_ / kStateFileName, published, 0644));
     StatePublisher publisher(run_, log_);
     const Status refused = publisher.claim();
     EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.message().find("Another quorbeld (pid 4194000) publishes its state in"), std::string::npos)
+    EXPECT_NE(refused.message().find("Another quorbeld (pid " + std::to_string(pid) + ") publishes its state in"),
+              std::string::npos)
         << refused.message();
-    EXPECT_EQ(readFileBytes(run_ / kStateFileName), encodePublishedState(left));
-}
+    EXPECT_EQ(readFileBytes(run_ / kStateFileName), published);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ExistingStateDirectoryTest,
+                         ::testing::Values(UmaskCase{"None", 0}, UmaskCase{"GroupMayWrite", 0002},
+                                           UmaskCase{"OwnerMayWrite", 0022}, UmaskCase{"OwnerOnly", 0077}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace quorbel
